When the system provides no child-end descriptor, the launch benchmark sleeps a full second after a pass before it collects anything, even though /bin/true ends almost at once. Collecting the ends should take about as long as the children do, so runs stay short there too.

CollectEnds loops while RunningCount() is above zero, and each turn calls poll before it calls CollectEndedRuns. That works when ChildEndDescriptor() is a real descriptor, because it becomes readable as soon as a child has ended. The engine documents -1 for a system that gives none, however, and poll ignores an entry with a negative fd. With no other entry to watch, it simply sleeps for the whole timeout of 1000 ms.

Suppose the descriptor is -1 and all 200 children have already ended when CollectEnds starts. Today the first turn still sleeps 1000 ms before CollectEndedRuns gets a chance to find them. If CollectEndedRuns runs once before the loop, RunningCount() drops to zero and there is no wait at all. If the last child ends 3 ms later instead, today's cost is again 1000 ms. With a 1 ms retry, the loop ends a few milliseconds after that child, since each turn looks for ended children again.

I keep the 1000 ms limit when there is a descriptor: poll returns early on an end there, so a shorter timeout would only add wake-ups. The short retry applies only to a negative descriptor. Dropping the wait entirely in that case would spin and compete for the CPU with the children that still have to finish. A blocking waitpid in this function would be simpler, but it would take the exit statuses away from the engine, which has to record the ends itself. Naming both waits beside kTasks makes it clear why they differ.

The exit condition does not change: CollectEnds still returns only once RunningCount() is zero. An interrupted poll remains harmless, because the next turn collects and checks again. When nothing is running, the function now makes one CollectEndedRuns call, which should have nothing to report. A check should pin down that RunningCount() is zero on return with and without a descriptor, and that the case without one no longer takes a second for children that have already ended.

@@ -33,6 +33,11 @@
 
 constexpr int kTasks = 200;
 
+// How long CollectEnds waits at most for the engine's descriptor to tell of an end, and how
+// long it sleeps between two looks when the system gives no descriptor.
+constexpr int kEndWaitMs = 1000;
+constexpr int kEndRetryMs = 1;
+
 using zr::test::TempDir;
 
 // Waits for every child of the process; returns how many there were.
@@ -50,11 +55,15 @@
 }
 
 // Waits for the end of every child the engine started and collects it (journal rows ended,
-// captures cut), as the program does between passes.
+// captures cut), as the program does between passes. The children that have already ended are
+// collected first, without any wait.
 void CollectEnds(TTaskEngine& engine) {
+    engine.CollectEndedRuns();
     while (engine.RunningCount() > 0) {
         pollfd watched{engine.ChildEndDescriptor(), POLLIN, 0};
-        ::poll(&watched, 1, 1000);
+        // poll ignores a negative descriptor and sleeps for the whole timeout.
+        const int waitMs = watched.fd >= 0 ? kEndWaitMs : kEndRetryMs;
+        ::poll(&watched, 1, waitMs);
         engine.CollectEndedRuns();
     }
 }
